The apply runner tests say little about applies that go wrong. Failures come only from small job lambdas, so no test has a real keyboard writer fail halfway, either because a frame is refused or because the keyboard is pulled out. The existing failure tests also leave gaps: a refused second start is not shown to stay silent, and the failed result given to the finished callback is barely compared with the one `wait()` returns. Please cover these cases, since a user's half-written keyboard depends on them. Every existing check must keep its strength.

The happy path is pinned down well today: a `KeyboardWriter` runs against a `SimulatedBackend`, and the test checks the progress values, the threads, the pauses and the stored byte. The failure side is much thinner. The failing jobs in these tests are lambdas that return `ApplyResult::failed(Status::TooLarge, "too large")` or throw `std::runtime_error("boom")`. They show that the runner forwards a status, but they do not show what happens when a writer with real frames in flight gets into trouble.

Two mid-apply failures matter most, and they have opposite rules. A keyboard that is present but refuses a frame does not stop the write-out, which goes on and then ends as `Status::Failed` with the refused frames counted. A keyboard that has gone ends the write-out with `Status::DeviceGone`. Confusing the two would either give up on a keyboard that is still there or keep sending to one that is not. `ApplyResult` and `ImageWriteOut` document both rules, so the tests can rest on that contract.

The lambda tests have gaps of their own. The second start in the refusal test gets a job that only returns `ApplyResult{}`, an empty progress callback and no finished callback. The comment says that its job never executes, but nothing would notice if it did. If `start` returned false and still called the job, the present assertion would pass. With a job that sets a flag and reports 100, and with a real `Receiver` behind both callbacks, that mistake becomes visible.

The throwing test shows a similar weakness. It checks that `wait()` returns the detail "boom", but of the callback's result it checks only the status. Suppose the runner handed the callback a `Status::Failed` result with an empty detail. The present checks all pass, although the window would have lost the reason. Comparing the detail of both results makes the same input fail.

That comparison is needed in several tests, so I put it into `Receiver` as `expectOnlyResult`. It requires exactly one result and compares its status, detail, message key, `bytesWritten` and `refusedFrames` with what `wait()` returned. It also checks that the progress reports and the result did not come from the calling thread. The success test already makes the count and thread checks by hand, so it can call the helper without losing any. Its check that the callback's result is completed follows from the equal status, because `wait()`'s result is checked with `completed()` first.

I compare the members one by one because `ApplyResult` declares no equality operator, and a test file is no reason to give it one. The helper takes the mutex as the callbacks do. The tests call it after `wait()` has returned, so the lock is not contended, but it keeps to the rule that the mutex guards every field. The `ASSERT_EQ` on the count returns only from the helper, which is enough to protect the access to `results[0]`.

The new writer tests need the same opened keyboard as the success test, and copying the backend, the shared target and the `FindDev` each time would bury the point of each case. I move them into a small `KeyboardBench`. It takes the clock by reference instead of owning one, because the refusal case wants a `ManualClock` while the pull-out case needs the `GateClock`. The member order matters: the backend and the target must exist before the `FindDev` that refers to them. The row number 5 becomes a constant at the top, which also replaces the local one in the pinned-target test.

For the refused frame I use the backend's fault hook and not the scenario's `SimulatedFault`. The scenario's `Refuse` action rejects every frame after the first accepted ones, whereas I want exactly one refusal with everything after it accepted. The hook counts frames in a variable of the test that it captures by reference. A mutable counter inside the lambda would depend on whether the backend copies the hook before each call, which I would have to check.

With the image at addresses 5 to 9, the write-out has a run of three bytes and a run of two. The first frame sent is the stage frame of the first byte, and that is the one refused. The expected result is `Status::Failed` with `refusedFrames` equal to 1 and `bytesWritten` equal to 5, because that number counts bytes handed to `WriteBlock`, not bytes the keyboard kept. Progress must still contain 60 and 99, and address 9 must hold 0x77, since the frames of the second run are accepted.

I deliberately leave two details of that case open. The contract does not say clearly whether 100 is reported after a refusal, so I check for 60 and 99 with `Contains` and do not list the whole sequence. I also make no claim about address 5, because what the keyboard commits for a byte whose stage frame was lost is a property of the simulation and not of the runner or the writer.

The pull-out has to happen at a known point, and `GateClock` already gives one. Its first sleep holds the worker when the first block is staged and its commit is not yet sent. With forty bytes from address 0, that block has eight stage frames, so `sentFrames(0)` should hold 8 entries at the gate. I then call `unplug(0)` and release the clock. A real sleep with a guessed duration would make the same test depend on scheduling.

After the pull-out the result must be `Status::DeviceGone`, `bytesWritten` must be below 40, and 100 must never be reported. Any frame logged after the first eight must be marked as not accepted, whether or not the backend logs frames to a missing device at all. Memory at addresses 0 to 39 stays zero because the commit never arrives, and the activation count is 0. I do not fix the exact `bytesWritten`, since it may depend on whether the interrupted block is counted.

One detail in that test is about hanging and not about correctness. Between `waitUntilPaused()` and `release()` the worker is blocked, so leaving the test early would make the runner's destructor wait forever. The check on the eight frames is therefore an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong count is then reported and the test still goes on to release the clock and join the worker.

The lambda tests gain a few more facts at little cost. The throwing job first reports 40, so the test shows that earlier progress survives and nothing follows it. A further start after the exception must be accepted and complete, which would catch a running flag left set. After the failed result, a repeated `wait()` must return `Status::TooLarge` again, because with no apply running it hands out the last result. None of this needs a change outside the tests, and the pauses and progress values expected on success stay as they are.

@@ -14,7 +14,12 @@
 namespace varnix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+
+// The row of the built-in table that holds the keyboard most tests write to.
+constexpr std::size_t FirstKeyboardRow = 5;
 
 // Collects what the worker reports, the way a window would receive it.
 struct Receiver {
@@ -36,6 +41,20 @@
             progressThreads.push_back(std::this_thread::get_id());
         };
     }
+    // Checks how one apply ended: exactly one result arrived, it says the same as the one wait()
+    // returned, and every report came from the worker, not from the thread that calls this.
+    void expectOnlyResult(const ApplyResult& returned) {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].status, returned.status);
+        EXPECT_EQ(results[0].detail, returned.detail);
+        EXPECT_EQ(results[0].messageKey, returned.messageKey);
+        EXPECT_EQ(results[0].bytesWritten, returned.bytesWritten);
+        EXPECT_EQ(results[0].refusedFrames, returned.refusedFrames);
+        for (std::thread::id id : progressThreads)
+            EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_NE(finishedThread, std::this_thread::get_id());
+    }
     // Keeps every result rather than just the last, so a test can assert that exactly one arrived.
     // finishedThread holds the thread of the latest call only.
     ApplyRunner::FinishedCallback onFinished() {
@@ -47,25 +66,43 @@
     }
 };
 
+// One plugged-in keyboard on a simulated bus and the device object that opens it. The clock stays
+// with the test, which chooses its kind and must keep it alive as long as the bench.
+struct KeyboardBench {
+    explicit KeyboardBench(Clock& clock)
+        : backend({{0x3151, 0x2351, "Tavro_Quenra-Sel1", 0, 4096, true, false}}, clock),
+          dev(backend, clock, target) {}
+
+    // Opening the keyboard also makes it the shared write target that a writer made afterwards
+    // sends to.
+    bool open() { return dev.OpenDevice(dev.DeviceList[FirstKeyboardRow]); }
+
+    // dev refers to the two members before it, so the order matters.
+    SimulatedBackend backend;
+    SharedWriteHandle target;
+    FindDev dev;
+};
+
+// An image with the byte 0x77 at every address from first to last.
+ParameterImage filledImage(int first, int last) {
+    ParameterImage image;
+    for (int address = first; address <= last; ++address)
+        image.add(address, 0x77);
+    return image;
+}
+
 // Five bytes at addresses 5..9 in 8-byte blocks form two runs: 5..7 (3 bytes) and 8..9. The first
 // run reports 3 of 5 = 60. The second reaches the whole image but shows as 99 until activation
 // finishes, and only then is 100 reported.
 TEST(ApplyRunnerTest, RunsTheWriterOnAWorkerAndReportsProgressThenTheResult) {
     ManualClock clock;
-    SimulatedBackend backend({{0x3151, 0x2351, "Tavro_Quenra-Sel1", 0, 4096, true, false}}, clock);
-    SharedWriteHandle target;
-    FindDev dev(backend, clock, target);
-    // Row 5 of the built-in catalogue is this keyboard. Opening it also makes it the shared write
-    // target that the writer sends to.
-    ASSERT_TRUE(dev.OpenDevice(dev.DeviceList[5]));
+    KeyboardBench keyboard(clock);
+    ASSERT_TRUE(keyboard.open());
     // Drops the pauses that opening the device took, so the pause list checked below starts with
     // the writer's own.
     clock.clearPauses();
 
-    ParameterImage image;
-    for (int address = 5; address <= 9; ++address)
-        image.add(address, 0x77);
-    KeyboardWriter writer(dev, image);
+    KeyboardWriter writer(keyboard.dev, filledImage(5, 9));
     Receiver receiver;
     // Built without a second argument, the runner pauses ApplyCloseDelayMs before it delivers the
     // result. That pause is the last one in the expected list.
@@ -78,16 +115,11 @@
     EXPECT_TRUE(result.completed());
     EXPECT_FALSE(runner.running());
     EXPECT_THAT(receiver.progress, ElementsAre(60, 99, 100));
-    ASSERT_EQ(receiver.results.size(), 1u);
-    EXPECT_TRUE(receiver.results[0].completed());
-    // Every progress report must have come from the worker, not from the test thread.
-    for (std::thread::id id : receiver.progressThreads)
-        EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_NE(receiver.finishedThread, std::this_thread::get_id());
+    receiver.expectOnlyResult(result);
     // The writer's pauses, then the pause before the result closes the progress window.
     EXPECT_THAT(clock.pauses(), ElementsAre(2, 8, 2, 8, 5, ApplyCloseDelayMs));
     // The last image address reached the memory of backend device 0.
-    EXPECT_EQ(backend.memory(0)[9], 0x77);
+    EXPECT_EQ(keyboard.backend.memory(0)[9], 0x77);
 }
 
 TEST(ApplyRunnerTest, RefusesASecondStartWhileAnApplyRunsAndAcceptsOneAfterIt) {
@@ -105,16 +137,35 @@
         },
         {}));
     EXPECT_TRUE(runner.running());
-    // While the first job runs, a second start is refused and its job never executes.
-    EXPECT_FALSE(runner.start([](const ProgressCallback&) { return ApplyResult{}; }, {}));
+    // While the first job runs, a second start is refused: its job never executes and neither of
+    // its callbacks is called, which is checked once the first job has ended.
+    Receiver refused;
+    std::atomic<bool> refusedJobRan{false};
+    EXPECT_FALSE(runner.start(
+        [&refusedJobRan](const ProgressCallback& progress) {
+            refusedJobRan = true;
+            progress(100);
+            return ApplyResult{};
+        },
+        refused.onProgress(), refused.onFinished()));
     release.set_value();
     // wait() returns once the job is released, and after that the runner accepts a new start.
     EXPECT_TRUE(runner.wait().completed());
 
-    // A failed result is passed through with its status intact.
+    EXPECT_FALSE(refusedJobRan);
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_TRUE(refused.results.empty());
+
+    // A failed result is passed through with its status and detail intact.
+    Receiver failed;
     ASSERT_TRUE(runner.start(
         [](const ProgressCallback&) { return ApplyResult::failed(Status::TooLarge, "too large"); },
-        {}));
+        failed.onProgress(), failed.onFinished()));
+    const ApplyResult result = runner.wait();
+    EXPECT_EQ(result.status, Status::TooLarge);
+    EXPECT_EQ(result.detail, "too large");
+    failed.expectOnlyResult(result);
+    // With no apply running, wait() returns the last result again.
     EXPECT_EQ(runner.wait().status, Status::TooLarge);
 }
 
@@ -124,14 +175,52 @@
     ApplyRunner runner(clock);
     // The exception escapes the job itself, and the runner turns it into Status::Failed with
     // what() as the detail.
-    runner.start([](const ProgressCallback&) -> ApplyResult { throw std::runtime_error("boom"); },
-                 receiver.onProgress(), receiver.onFinished());
+    ASSERT_TRUE(runner.start(
+        [](const ProgressCallback& progress) -> ApplyResult {
+            progress(40);
+            throw std::runtime_error("boom");
+        },
+        receiver.onProgress(), receiver.onFinished()));
     const ApplyResult result = runner.wait();
     EXPECT_EQ(result.status, Status::Failed);
     EXPECT_EQ(result.detail, "boom");
+    // The progress from before the exception arrived, and none followed it.
+    EXPECT_THAT(receiver.progress, ElementsAre(40));
     // Even a throwing job yields exactly one finished callback.
-    ASSERT_EQ(receiver.results.size(), 1u);
-    EXPECT_EQ(receiver.results[0].status, Status::Failed);
+    receiver.expectOnlyResult(result);
+    // The exception does not leave the runner stuck: the next apply starts and completes.
+    EXPECT_FALSE(runner.running());
+    ASSERT_TRUE(runner.start([](const ProgressCallback&) { return ApplyResult{}; }, {}));
+    EXPECT_TRUE(runner.wait().completed());
+}
+
+// A keyboard that is still there but refuses a frame does not stop the write-out; the apply goes
+// on to the last run and then ends as failed.
+TEST(ApplyRunnerTest, RefusedFrameDoesNotStopTheApplyButFailsIt) {
+    ManualClock clock;
+    KeyboardBench keyboard(clock);
+    ASSERT_TRUE(keyboard.open());
+    // Refuses the first frame of the apply, which stages the byte of address 5, and accepts
+    // every later one.
+    int framesSeen = 0;
+    keyboard.backend.setFaultHook(0, [&framesSeen](const std::vector<std::uint8_t>&) {
+        return framesSeen++ == 0 ? FrameFate::Refuse : FrameFate::Accept;
+    });
+    KeyboardWriter writer(keyboard.dev, filledImage(5, 9));
+    Receiver receiver;
+    ApplyRunner runner(clock);
+    ASSERT_TRUE(runner.start(writer, receiver.onProgress(), receiver.onFinished()));
+    const ApplyResult result = runner.wait();
+
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.refusedFrames, 1);
+    // All five bytes were handed over, the one whose frame was lost included.
+    EXPECT_EQ(result.bytesWritten, 5);
+    receiver.expectOnlyResult(result);
+    // Both runs were reported, and the second one reached the memory.
+    EXPECT_THAT(receiver.progress, Contains(60));
+    EXPECT_THAT(receiver.progress, Contains(99));
+    EXPECT_EQ(keyboard.backend.memory(0)[9], 0x77);
 }
 
 TEST(ApplyRunnerTest, FinishedCallbackMayStartTheNextApply) {
@@ -232,7 +321,6 @@
 };
 
 TEST(PinnedWriteTargetTest, AKeyboardPluggedInDuringAnApplyGetsNoneOfItsFrames) {
-    constexpr std::size_t FirstKeyboardRow = 5;  // "Tavro_Quenra-Sel1" of the built-in table
     constexpr std::size_t SecondKeyboardRow = 6; // "Tavro_Quenra-Sel2"
     GateClock clock;
     SimulatedBackend backend({{0x3151, 0x2351, "Tavro_Quenra-Sel1", 0, 4096, true, false},
@@ -281,5 +369,36 @@
     EXPECT_EQ(backend.activationCount(1), 0);
 }
 
+TEST(InterruptedApplyTest, AKeyboardPulledOutDuringAnApplyEndsItAsDeviceGone) {
+    GateClock clock;
+    KeyboardBench keyboard(clock);
+    ASSERT_TRUE(keyboard.open());
+    KeyboardWriter writer(keyboard.dev, filledImage(0, 39));
+    Receiver receiver;
+    ApplyRunner runner(clock, 0);
+    ASSERT_TRUE(runner.start(writer, receiver.onProgress(), receiver.onFinished()));
+    clock.waitUntilPaused(); // the first block is staged, its commit not sent yet
+    // Not an ASSERT: leaving the test before release() would hang in the runner's destructor.
+    constexpr std::size_t StagedFrames = 8;
+    EXPECT_EQ(keyboard.backend.sentFrames(0).size(), StagedFrames);
+    keyboard.backend.unplug(0);
+    clock.release();
+    const ApplyResult result = runner.wait();
+
+    EXPECT_EQ(result.status, Status::DeviceGone) << result.detail;
+    receiver.expectOnlyResult(result);
+    // The write-out stopped early and never claimed to be complete.
+    EXPECT_LT(result.bytesWritten, 40);
+    EXPECT_THAT(receiver.progress, Not(Contains(100)));
+    // The keyboard took no frame after it was pulled out, so nothing was committed or activated.
+    const std::vector<SimulatedFrame> sent = keyboard.backend.sentFrames(0);
+    for (std::size_t i = StagedFrames; i < sent.size(); ++i)
+        EXPECT_FALSE(sent[i].accepted) << i;
+    const std::vector<std::uint8_t> memory = keyboard.backend.memory(0);
+    for (int address = 0; address < 40; ++address)
+        EXPECT_EQ(memory[static_cast<std::size_t>(address)], 0) << address;
+    EXPECT_EQ(keyboard.backend.activationCount(0), 0);
+}
+
 } // namespace
 } // namespace varnix
